ClipPolygonByPlaneBounded currently needs an output array separate from its input, so clipping one polygon by several planes in turn takes a second buffer. Let callers pass the same array as input and output for a convex polygon, with unchanged results for separate arrays.

ClipEdges reads the polygon through references into `points` while `emit` is already writing results. With separate arrays this is harmless. With a shared array, two reads go wrong: the last edge takes its end from `points[0]`, which the first emitted point may have replaced, and each edge takes its start from `points[i]`, which an earlier edge may have replaced. The comment in ClipPolygonByPlaneBounded therefore forbids overlap, and clipping by one plane after another has to alternate between two buffers.

Take the square (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) and a plane with normal (1,0,0) and distance 0, clipped in place with capacity 4. At present the first edge writes (0,-1,0) and (1,-1,0) into slots 0 and 1, and later (0,1,0) lands in slot 3. The last edge then reads (0,1,0) and (0,-1,0) instead of the two outside corners. Both have sign 0, so it emits a fifth point and the call returns false. If ClipEdges keeps its own copies of the first point and of the previous end, the last edge sees (-1,1,0) and (-1,-1,0), emits nothing, and the call succeeds with four points.

Copying the whole input to a temporary array would also work, but it needs either an allocation or a fixed size limit, which defeats the purpose of a bounded function. Two local points are enough because of how far the writes can get. Only an edge coming back inside emits two points, and a convex polygon has at most one such edge, so edge i writes no further than slot i + 1. That slot has already been read into `to`, and the next edge reads slot i + 2. A polygon that enters the inside twice breaks this bound, so in-place use depends on convexity, and I state that in the comment.

Reading the first point before the loop requires an early return for a count of 0, since callers do pass a null input with no points. The order of emitted points and the arithmetic stay the same, so separate arrays give the same results. When the capacity is too small, an in-place call leaves the input partly overwritten, which the comment should also say. A test should clip the square in place with capacity 4 and compare it with the separate-array result, then do the same for a triangle that grows to four points.

@@ -25,13 +25,20 @@
 }
 
 // Walks the edges of a convex polygon and hands every kept or added point to
-// `emit`, which answers false to stop the walk.
+// `emit`, which answers false to stop the walk. `emit` may store the points over
+// `points` itself, from the front: edge i fills slot i + 1 at most, which is
+// already read by then.
 template <typename Emit>
 bool ClipEdges(const Vec3* points, unsigned count, const Plane& plane, Emit emit)
 {
+    if (count == 0)
+        return true;
+    // Copies, because their slots may be overwritten before their last use.
+    const Vec3 first = points[0];
+    Vec3 to = first;
     for (unsigned i = 0; i < count; ++i) {
-        const Vec3& from = points[i];
-        const Vec3& to = points[i + 1 == count ? 0 : i + 1];
+        const Vec3 from = to;
+        to = i + 1 == count ? first : points[i + 1];
         const float fromValue = plane.GetSignedDistance(from);
         const int fromSign = SignOf(fromValue);
         const int toSign = SignOf(plane.GetSignedDistance(to));
@@ -104,8 +111,8 @@
     unsigned count = 0;
     const bool fits = ClipEdges(input, inputCount, plane, [&](const Vec3* points, unsigned n) {
         // Tested before copying, so nothing is written past capacity, though earlier points stay
-        // in the output on failure. The input must not overlap the output, because the last edge
-        // reads input[0] again.
+        // in the output on failure. The output may be the input array itself, as long as the
+        // polygon is convex; a failure then leaves the input partly overwritten.
         if (count + n > capacity)
             return false;
         for (unsigned i = 0; i < n; ++i)
